Creating a mesh container does not fail cleanly. If memory runs out while the container is being filled, an exception leaves CreateMeshContainer, and the unfinished container is leaked together with its mesh references. If computing the normals, setting the skin's vertex format or reading the attribute table fails, the caller still gets S_OK and a container that cannot be drawn properly. A failed skinned creation can also leave the caller's skin info in a changed vertex format. A failed creation should return an error, E_OUTOFMEMORY when memory runs out, free what it built and leave the skin info's format alone. Successful loads must give the same containers as today.

CreateMeshContainer allocates a D3DXMESHCONTAINER_EX, copies the name, calls Fill and, if the result is a failure, passes the container to DestroyMeshContainer. The comment at the top of the file promises exactly that: a half-filled container is accepted, and that is how a failed creation is cleaned up. The promise only holds for failures that arrive as an HRESULT, and several failures in Fill do not arrive that way.

The first group is memory. CopyName uses the nothrow form of new and reports a null, which becomes E_OUTOFMEMORY. Fill then uses plain new for pAdjacency and pMaterials, make_unique for textures, string concatenation for the texture path and resize for attributeTable. Each of these throws std::bad_alloc, and nothing in CreateMeshContainer catches it. The FAILED check is skipped, so the container, its name and every reference taken so far are lost, and the exception passes into the hierarchy loader, whose interface speaks in HRESULTs.

Take a mesh that already has normals, on which the caller holds one reference. Fill stores it in MeshData.pMesh and calls AddRef, so the count is 2. If new DWORD[...] for pAdjacency then throws, the count stays at 2 for good under the present lines. With the new lines the container is destroyed, the count returns to 1 and the caller receives E_OUTOFMEMORY.

The second group is results that are dropped. Fill ignores what D3DXComputeNormals, SetFVF and both GetAttributeTable calls return, although all of them return an HRESULT. A container whose clone never got its normals, or whose skin info refused the vertex format, is reported as S_OK. The trouble then shows up much later, as wrong lighting or a broken blend, far from its cause. Returning these results is the only place where a call that says S_OK today can say something else, and it does so only when one of those steps has in fact failed.

The third problem is the skin info, which belongs to the caller as well. Fill calls SetFVF on it before the skinned copy is cloned. Suppose the mesh has format 0x102, that is D3DFVF_XYZ with D3DFVF_TEX1, and the skin info has the same. The clone with normals has 0x112, so the skin info is switched to 0x112. If the skinned clone then fails, the caller gets the error but keeps a skin info that says 0x112 beside a mesh that still says 0x102. With SetFVF as the last step that can fail, the skin info still says 0x102 after a failed clone or a failed table read. I assume that SetFVF leaves the format alone when it refuses one, and that still has to be checked.

For memory I want one catch of std::bad_alloc around Fill, not nothrow at every allocation. The arrays could follow CopyName, but the string concatenation and the vector have no nothrow form, and LoadFromFile and CloneMeshFVF probably allocate inside as well. A null check after each new would therefore add branches and still need the catch. The container itself is the exception: it is allocated before there is anything to clean up, so the nothrow form with a plain null check is the simplest thing there.

For cleanup I hold the container in a std::unique_ptr whose deleter calls DestroyMeshContainer, and release it only once Fill has succeeded. A second call to DestroyMeshContainer in the catch block would also work, but then every way out has to remember it, and an exception other than bad_alloc would still leak. With the owner in place, a failed name copy, a failed step and a throw all go through the same function, which is the one that knows how to free a half-filled container. An exception of another type still propagates, since I have no honest HRESULT for it, but the container is freed on the way.

CloneOnSameDevice has a smaller version of the same flaw. GetDevice adds a reference to the device, and the Release stands after CloneMeshFVF. If the clone throws, the Release is never reached and the device keeps one reference too many. That matters more once the exception is turned into an ordinary error, because the program may well carry on and later expect the device to go away. A unique_ptr with a small deleter that calls Release covers the return and the throw alike, and it does nothing for a null device, which is what the present null check does.

Fill does four jobs in one body, and its ordering is what went wrong with the skin info, so I split it into FillMesh, FillAdjacency, FillMaterials and FillSkin, with Fill as the short sequence that joins them. FillMesh and FillSkin return an HRESULT because they call D3DX functions that do. FillAdjacency and FillMaterials return nothing, because apart from a picture that does not load, all that can go wrong in them is memory, and that arrives as an exception. The signatures then say which steps can fail in which way.

The split also removes a repetition. At present origMesh is set with its AddRef once in the branch without a skin and again in the skinned path, with identical statements. In Fill this happens once, before the skin is looked at. The rule that each pointer owns a reference stays intact: MeshData.pMesh and origMesh point to the same mesh with one reference each, and without a skin skinnedMesh stays null. FillSkin takes its reference on the skin info only after SetFVF has succeeded, so pSkinInfo is either null or owned, and the cleanup needs no special case.

One result stays ignored on purpose, namely the bool from LoadFromFile. A model with a missing picture loads today, and a material without a texture name even passes the bare directory to that function. Treating false as a failure would reject models that work now. I put a comment there so that the difference from the checked calls reads as a decision.

Successful creations keep their outcome. The white material for a mesh without materials, the NumMaterials value, the adjacency contents and the clone options are the same. The one difference in order is that SetFVF and the taking of the skin info's reference run after the skinned clone and the table read. The clone takes its format from withNormals->GetFVF() and not from the skin info, so it comes out identical.

The edge case I want to be sure of is a skinned mesh whose attribute table is empty. The count is then 0, resize gives an empty vector, and data() may be null, which by the header's comment means that only the size is returned. That second call should therefore succeed and the container should still be created, but since its result now counts, it deserves a check against GetAttributeTable itself.

A test should pin down the cleanup by counting. With a replaced operator new that fails at the nth allocation, looping n until creation succeeds, every failing round should return E_OUTOFMEMORY and leave the reference counts of the mesh, the device and the skin info where they started, with the skin info's GetFVF unchanged. If the platform code turns a failed allocation into another error of its own, the test should accept any failure there. A plain skinned load and a plain unskinned load should then confirm that origMesh equals MeshData.pMesh, that skinnedMesh is set only with a skin, and that the skin info ends up in the format of the mesh with normals.

@@ -3,12 +3,14 @@
  * checks the mesh and lets Fill add normals, adjacency, materials, textures and skin data. Each
  * mesh pointer in a container owns one reference, even where two point to the same mesh, and
  * DestroyMeshContainer releases them one by one. It also accepts a half-filled container, which is
- * how a failed creation is cleaned up.
+ * how a failed creation is cleaned up. Such a creation returns the result of the step that failed,
+ * or E_OUTOFMEMORY when memory ran out, and the caller's skin info keeps its vertex format.
  */
 #include "velokit/CAllocateHierarchy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Velokit {
@@ -24,33 +26,38 @@
     return copy;
 }
 
+// Lets a unique_ptr own one reference to a COM-like object.
+struct ReleaseReference {
+    void operator()(ComObject* object) const { object->Release(); }
+};
+
 // Copies draw on the device of the mesh they copy.
 HRESULT CloneOnSameDevice(ID3DXMesh* mesh, DWORD options, DWORD fvf, ID3DXMesh** clone) {
     IDirect3DDevice9* device = nullptr;
     mesh->GetDevice(&device);
-    HRESULT result = mesh->CloneMeshFVF(options, fvf, device, clone);
-    // GetDevice added a reference to the device, which has to be given back whether or not the
-    // clone succeeded.
-    if (device != nullptr) device->Release();
-    return result;
-}
-
-HRESULT Fill(D3DXMESHCONTAINER_EX* container, const D3DXMESHDATA* meshData, const D3DXMATERIAL* materials,
-             DWORD numMaterials, const DWORD* adjacency, ID3DXSkinInfo* skinInfo, const std::string& directory) {
-    ID3DXMesh* mesh = meshData->pMesh;
-    if ((mesh->GetFVF() & D3DFVF_NORMAL) == 0) {
-        HRESULT result =
-            CloneOnSameDevice(mesh, mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, &container->MeshData.pMesh);
-        if (FAILED(result)) return result;
-        D3DXComputeNormals(container->MeshData.pMesh, nullptr);
-    } else {
+    // GetDevice added a reference to the device, which has to be given back whether the clone
+    // succeeds, fails or throws because memory ran out.
+    std::unique_ptr<IDirect3DDevice9, ReleaseReference> reference(device);
+    return mesh->CloneMeshFVF(options, fvf, device, clone);
+}
+
+// Gives the container the caller's mesh, or a copy with normals when that mesh has none.
+HRESULT FillMesh(D3DXMESHCONTAINER_EX* container, ID3DXMesh* mesh) {
+    if ((mesh->GetFVF() & D3DFVF_NORMAL) != 0) {
         // The mesh stays the caller's as well, so the container takes its own reference; the clone
-        // in the other branch already comes with one.
+        // below already comes with one.
         container->MeshData.pMesh = mesh;
         mesh->AddRef();
-    }
-    ID3DXMesh* withNormals = container->MeshData.pMesh;
-    DWORD faces = withNormals->GetNumFaces();
+        return S_OK;
+    }
+    HRESULT result =
+        CloneOnSameDevice(mesh, mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, &container->MeshData.pMesh);
+    if (FAILED(result)) return result;
+    return D3DXComputeNormals(container->MeshData.pMesh, nullptr);
+}
+
+void FillAdjacency(D3DXMESHCONTAINER_EX* container, const DWORD* adjacency) {
+    DWORD faces = container->MeshData.pMesh->GetNumFaces();
     // Three entries a face, one for each edge. The count is widened before multiplying so that it
     // cannot wrap in 32 bits.
     container->pAdjacency = new DWORD[std::size_t(faces) * 3];
@@ -59,7 +66,10 @@
     } else {
         std::fill_n(container->pAdjacency, std::size_t(faces) * 3, 0xFFFFFFFFu);  // no neighbours known
     }
-
+}
+
+void FillMaterials(D3DXMESHCONTAINER_EX* container, const D3DXMATERIAL* materials, DWORD numMaterials,
+                   const std::string& directory) {
     DWORD records = numMaterials > 0 ? numMaterials : 1;
     container->pMaterials = new D3DXMATERIAL[records]{};
     container->textures = std::make_unique<CTexture[]>(records);
@@ -78,22 +88,14 @@
         // textures under the same index.
         container->pMaterials[i].pTextureFilename = nullptr;
         const char* texture = materials[i].pTextureFilename;
+        // The result is ignored on purpose: a model whose picture is missing still loads.
         container->textures[i].LoadFromFile(directory + (texture != nullptr ? texture : ""), false);
     }
-
-    if (skinInfo == nullptr) {
-        // Without a skin both pointers share one mesh and skinnedMesh stays null. The second
-        // reference pays for the second Release on destruction.
-        container->origMesh = withNormals;
-        withNormals->AddRef();
-        return S_OK;
-    }
-    container->pSkinInfo = skinInfo;
-    skinInfo->AddRef();
-    // The blend reads the vertices in the format they now have.
-    skinInfo->SetFVF(withNormals->GetFVF());
-    container->origMesh = withNormals;
-    withNormals->AddRef();
+}
+
+// Adds the blended copy, its attribute table and the skin info itself.
+HRESULT FillSkin(D3DXMESHCONTAINER_EX* container, ID3DXSkinInfo* skinInfo) {
+    ID3DXMesh* withNormals = container->MeshData.pMesh;
     // The skinned copy is a separate mesh, so that origMesh keeps the unblended vertices. The
     // 32-bit flag is carried over because 16-bit indices cannot reach all vertices of a large
     // mesh.
@@ -102,10 +104,33 @@
     if (FAILED(result)) return result;
     // The first call, without a buffer, only asks for the number of entries; the second fills the
     // table once it has that size.
-    container->skinnedMesh->GetAttributeTable(nullptr, &container->attributeCount);
+    result = container->skinnedMesh->GetAttributeTable(nullptr, &container->attributeCount);
+    if (FAILED(result)) return result;
     container->attributeTable.resize(container->attributeCount);
-    container->skinnedMesh->GetAttributeTable(container->attributeTable.data(), &container->attributeCount);
-    return S_OK;
+    result = container->skinnedMesh->GetAttributeTable(container->attributeTable.data(), &container->attributeCount);
+    if (FAILED(result)) return result;
+    // The blend reads the vertices in the format they now have. The skin info is the caller's as
+    // well, so its format changes only after everything else has succeeded.
+    result = skinInfo->SetFVF(withNormals->GetFVF());
+    if (FAILED(result)) return result;
+    container->pSkinInfo = skinInfo;
+    skinInfo->AddRef();
+    return S_OK;
+}
+
+// Runs the steps in order and stops at the first that fails. Throws std::bad_alloc when memory
+// runs out. Either way the container holds only what it owns and can be destroyed.
+HRESULT Fill(D3DXMESHCONTAINER_EX* container, ID3DXMesh* mesh, const D3DXMATERIAL* materials, DWORD numMaterials,
+             const DWORD* adjacency, ID3DXSkinInfo* skinInfo, const std::string& directory) {
+    HRESULT result = FillMesh(container, mesh);
+    if (FAILED(result)) return result;
+    FillAdjacency(container, adjacency);
+    FillMaterials(container, materials, numMaterials, directory);
+    // Both pointers share one mesh, and the second reference pays for the second Release on
+    // destruction. Without a skin that is all, and skinnedMesh stays null.
+    container->origMesh = container->MeshData.pMesh;
+    container->origMesh->AddRef();
+    return skinInfo != nullptr ? FillSkin(container, skinInfo) : S_OK;
 }
 
 }  // namespace
@@ -140,16 +165,22 @@
     }
     // The braces start the pointers at null, so DestroyMeshContainer can tell what Fill did not
     // reach.
-    auto* container = new D3DXMESHCONTAINER_EX{};
+    // Until it is released to the caller, every way out of here destroys the container.
+    auto destroy = [this](D3DXMESHCONTAINER_EX* unfinished) { DestroyMeshContainer(unfinished); };
+    std::unique_ptr<D3DXMESHCONTAINER_EX, decltype(destroy)> container(new (std::nothrow) D3DXMESHCONTAINER_EX{},
+                                                                       destroy);
+    if (container == nullptr) return E_OUTOFMEMORY;
     container->Name = CopyName(name);
-    HRESULT result = container->Name != nullptr ? Fill(container, meshData, materials, numMaterials, adjacency,
-                                                       skinInfo, directory)
-                                                : E_OUTOFMEMORY;
-    if (FAILED(result)) {
-        DestroyMeshContainer(container);
-        return result;
-    }
-    *newMeshContainer = container;
+    if (container->Name == nullptr) return E_OUTOFMEMORY;
+    try {
+        HRESULT result =
+            Fill(container.get(), meshData->pMesh, materials, numMaterials, adjacency, skinInfo, directory);
+        if (FAILED(result)) return result;
+    } catch (const std::bad_alloc&) {
+        // The loader that calls this knows only results, not exceptions.
+        return E_OUTOFMEMORY;
+    }
+    *newMeshContainer = container.release();
     return S_OK;
 }
 
